The quality field does not read a run of digits the same way everywhere. Digits too long for an int are brought to the maximum when the field is left, but Value() turns the same text into the minimum, so a batch could run at the lowest quality when the user typed a huge number. Full-width digits, which a Japanese input method types, are not recognised as digits at all. Every run of digits, half-width or full-width and of any length, should count as the number it makes, brought into the range, and full-width digits should appear as half-width ones.

The field interprets its text in three functions, and they do not agree. validate() and fixup() both ask AllDigits() first and then call toInt(), while Value() ignores that route and hands cleanText() to StrToInt(). For short ASCII numbers the two routes give the same answer. They differ once the digits no longer fit an int, and neither route knows a digit outside '0' to '9'.

The length problem follows directly from the code. validate() deliberately keeps any run of ASCII digits, because a failed toInt() gives Intermediate and not Invalid. A text such as "99999999999" can therefore sit in the field. fixup() treats the failed conversion as a number above the maximum, and its comment says so. Value() receives the same failure as an EConvertError, and its handler sets the minimum. The clamp that follows cannot correct this, because the information that the number was large is already lost.

The quality field runs from 1 to 100, and the batch takes its quality from Value(). With "99999999999" in the field, fixup() produces "100" today, but Value() returns 1 and also writes "1" back into the line edit. Which answer the user gets depends on whether fixup() has run before Value() is called. With the new reading the number saturates at the largest int, the clamp brings it to 100, and both functions agree. "150" gives 100 in both functions today and still does.

The width problem lies in AllDigits(). The program's messages are Japanese, so its users probably often have an input method switched on, and that input method can deliver "８０" instead of "80". AllDigits() returns false for that text, so validate() leaves the decision to QSpinBox::validate(), which probably refuses full-width digits in the usual locales. If such a text did reach Value(), StrToInt() would reject it, because it accepts only plain decimal digits or its hexadecimal forms, and the result would be the minimum. With the new code validate() changes "８０" to "80" and returns Acceptable, and Value() then gives 80.

I want one function that reads a run of digits and reports both the half-width text and the number. ReadDigits() does this and returns an empty optional for an empty text or for any other character, which is exactly where AllDigits() returns false today, apart from full-width digits. It accumulates the number itself instead of calling toInt(), because toInt() reports overflow only as a failure. Before each step it compares the current value with (kLargest - digit) / 10, so the multiplication cannot overflow, and once the value reaches kLargest it stays there. Leading zeros do no harm: a long run of zeros followed by 80 still makes 80.

A smaller repair would be to make the catch block in Value() return the maximum when the text is all digits. That fixes the one symptom but keeps two separate readings of the same text, and full-width digits would still need their own treatment in each function. Teaching StrToInt() about full-width digits or saturation would be worse, because the settings code also passes stored text to it, and a malformed setting should keep raising the error it raises today.

The conversion to half-width belongs in validate(), because its input parameter is a reference and Qt lets a validator rewrite the text there. The line edit then shows the converted digits at once, and the later stages work on ordinary digits. Each full-width digit becomes exactly one half-width digit, so pos needs no adjustment. Mixed text such as "8０" is converted as well, which matters when the user switches the input method on halfway through a number. For ASCII digits the assignment puts back an equal string, so ordinary typing is unaffected.

ValueOfText() holds the rule that fixup() and Value() share: take the number from the digits if there are any, otherwise ask StrToInt(), and clamp the result to the range. The StrToInt() branch has to stay, because a text with a plus sign is not a run of digits, and "+5" converts to 5 through it today. A text that is no number at all still raises EConvertError, so the minimum stands, and an empty field therefore still gives the minimum. fixup() keeps passing everything that is not a run of digits to QSpinBox::fixup(), so leaving the field empty behaves as before.

Value() keeps its other effects. It still calls setValue() and then writes the text of the resulting value into the line edit, so the display matches the number that was returned. Its signature does not change, and neither does that of validate() or fixup(), so no caller needs attention. The try block moves into ValueOfText(), and the includes gain limits and optional for the saturation and for the result of ReadDigits().

Tests should put "99999999999" into the field and call Value() without leaving it, expecting 100, and then check that leaving the field with the same text also gives 100. The values 2147483647 and 2147483648 are worth testing as a pair, because they lie on either side of the int limit and must both give 100. For the width part, entering "９０" should show "90" and read as 90, and "１５０" should become "100" when the field is left. An empty text reading as 1 and "+5" reading as 5 guard the branch that still depends on StrToInt().

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -13,9 +15,25 @@
 namespace pixlette {
 namespace {
 
-bool AllDigits(const QString& text) {
-  return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// A run of digits and the number it makes.
+struct DigitRun {
+  QString digits;  // half-width, one for each digit of the text
+  int value;       // the largest int when the number is too large for one
+};
+
+// Reads a run of digits of any length, half-width or full-width as a Japanese
+// input method types them; nothing for an empty text or any other character.
+std::optional<DigitRun> ReadDigits(const QString& text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (text.isEmpty()) return std::nullopt;
+  DigitRun run{text, 0};
+  for (QChar& c : run.digits) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = QChar(c.unicode() - u'\uFF10' + u'0');
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c.unicode() - u'0';
+    run.value = run.value > (kLargest - digit) / 10 ? kLargest : run.value * 10 + digit;
+  }
+  return run;
 }
 
 // The field is 41 pixels wide, as designed for a face whose digits are 6
@@ -46,6 +64,19 @@
   }
 };
 
+// The value that a field's text stands for: a number is brought into the
+// field's range, and a text that is not a number gives the minimum.
+int ValueOfText(const QSpinBox& field, const QString& text) {
+  const std::optional<DigitRun> run = ReadDigits(text);
+  int value = field.minimum();
+  try {
+    value = run ? run->value : StrToInt(text.toStdString());
+  } catch (const EConvertError&) {
+    // Not a number: the minimum stands.
+  }
+  return std::clamp(value, field.minimum(), field.maximum());
+}
+
 }  // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -60,31 +91,25 @@
 
 QValidator::State TCSpinEdit::validate(QString& input, int& pos) const {
   // QSpinBox refuses the keystroke that would pass the maximum ("150" stays
-  // "15"): a run of digits is kept as typed, and fixup() brings it into range.
-  if (!AllDigits(input)) return QSpinBox::validate(input, pos);
-  bool ok = false;
-  const int value = input.toInt(&ok);
-  return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable
-                                                        : QValidator::Intermediate;
+  // "15"): a run of digits is kept whatever number it makes, and fixup() brings
+  // it into range. Full-width digits become half-width ones, one for one, so
+  // the cursor keeps its place.
+  const std::optional<DigitRun> run = ReadDigits(input);
+  if (!run) return QSpinBox::validate(input, pos);
+  input = run->digits;
+  return run->value >= minimum() && run->value <= maximum() ? QValidator::Acceptable
+                                                            : QValidator::Intermediate;
 }
 
 void TCSpinEdit::fixup(QString& input) const {
-  if (!AllDigits(input)) return QSpinBox::fixup(input);
-  bool ok = false;
-  const int value = input.toInt(&ok);  // too many digits for an int: above the maximum
-  input = textFromValue(ok ? std::clamp(value, minimum(), maximum()) : maximum());
+  if (!ReadDigits(input)) return QSpinBox::fixup(input);
+  input = textFromValue(ValueOfText(*this, input));
 }
 
 int TCSpinEdit::Value() {
   // QSpinBox::value() would still answer the last valid value while the text
   // is empty or half typed, so the text itself decides.
-  int value;
-  try {
-    value = StrToInt(cleanText().toStdString());
-  } catch (const EConvertError&) {
-    value = minimum();
-  }
-  value = std::clamp(value, minimum(), maximum());
+  const int value = ValueOfText(*this, cleanText());
   setValue(value);
   lineEdit()->setText(textFromValue(value));
   return value;
